Saving a document whose names hold a '#' can damage the names it holds in memory. If a dictionary has two such keys and the escaped form of one is the other, for example the states "#1" and "#231", one entry is lost from the file and from the open document. If escaping fails partway, for instance when memory runs out, the names already escaped stay that way, and the next save escapes them again. Both entries should be written and kept, and a failed attempt should give the document its names back as far as possible.

Before the document is written, NamesEscapedForWriting replaces each '#' in its names with "#23", and its destructor puts the original names back. That is only safe if every replacement keeps all the entries and if the restoring step runs in every case. The present lines miss both conditions, each in one situation.

The first situation is in the dictionary branch of escapeIn. Keys holding a '#' are collected from getDictAsMap, which gives them in byte order, and are then renamed one at a time. Each rename takes the value with getKey, removes the old key and calls replaceKey with the written one. Nothing considers that the written key may already be in the dictionary as another key that still waits for its own turn.

Take a dictionary with the keys "/#1" and "/#231". The first sorts before the second, because '1' is below '2'. The loop renames "/#1" to "/#231", which overwrites the value stored there. It then reaches "/#231", fetches what is now the value of "/#1", and moves it to "/#23231". The writer sees a single entry, which a reader decodes as "#231" holding the value that belonged to "#1".

The destructor cannot repair this. Going backwards, it moves "/#23231" to "/#231" and then "/#231" to "/#1", so the open document ends up with "/#1" alone. The value of "/#231" was never recorded in changes_, so it is gone for the rest of the session. For a button whose appearance states have these names, that would mean a lost state.

The order of the renames is enough to prevent this. Escaping adds two characters for each '#', so a written key is always longer than the key it comes from. If it equals another key of the dictionary, that other key is the longer of the two and holds a '#' as well, so it is in the keys list. When the longest keys are renamed first, that other key has already moved away and the name is free. Two different keys never have the same escaped form, so a name produced by an earlier rename cannot be in the way either.

With the same example, the new order renames "/#231" to "/#23231" first and then "/#1" to "/#231". Both values are written, and a reader decodes them as "#231" and "#1". The reverse order on the way back frees "/#231" before the other key returns to it, so both entries are restored. Keys of equal length cannot collide, so their order among themselves does not matter and a plain std::sort is sufficient.

I also considered removing all the keys first and inserting the written ones afterwards. That works too, but it leaves the dictionary without several entries at once, and a failure between the two phases would be harder to take back. Renaming one key at a time in a safe order keeps each recorded change independent, which matters for the second situation.

The second situation is an exception inside one of the constructors. C++ does not run the destructor of an object whose constructor did not finish, so changes_ is discarded and whatever was already escaped stays escaped in the document. Both constructors walk objects and allocate as they go, so std::bad_alloc is the obvious candidate. The header says that guard maps it to PD_ERR_OUT_OF_MEMORY, so a caller can reasonably keep the document and try again.

The damage then shows in the next save. A value "/A#B" left as "/A#23B" still holds a '#', so the next pass writes it as "/A#2323B", and a reader gets "A#23B" instead of "A#B". The comment in the destructor says that an escaped name reads the same. That is true for the file being written now, but not for a later one, so I reword it.

The remedy is to put the undo loop in one function and call it from the destructor and from a catch (...) in each constructor, which then rethrows. The catch has to be an ordinary block inside the constructor body. In a function try block on a constructor, the members are already destroyed when the handler runs, so changes_ could not be used there. The caller still receives the same exception as today.

The undo function has to live in this file, because a new member would need a declaration in the class. The record type appears to belong to the class, so I make the function a template over the container and take the type of the kind member with decltype, which avoids naming the record type from outside. It is noexcept, and each change keeps its own try block, so one that cannot be taken back does not stop the others.

Undoing after a partial failure also puts a requirement on the records. A change is recorded before it is carried out, so the last record may describe a change that never happened or only half happened. For values, array items and indirect names this is harmless, since putting the original back over itself changes nothing. For keys it is not: the present undo reads the value from the written key, and if that key was never inserted it would find null and lose the entry.

So the record of a renamed key now holds the value too, and the undo uses that instead of looking it up. The rename inserts the written key before removing the old one, and the undo restores the old key before removing the written one. At every point at least one of the two names holds the value. When the value is itself an escaped name, the record holds the escaped one, and the earlier Value record restores the original afterwards, because the undo still runs last to first.

A test should save a dictionary with "/#1" and "/#231" holding different values, reopen the output and check both, then check both again in the open document and save a second time. It should also cover "/A#" with "/A#23", where one key is a prefix of the other. For the failure path, an allocator that fails at the n-th allocation during a save would do: when n hits the escaping and the restoring itself gets the memory it needs, the names afterwards must equal those before, and a following save must read back unchanged.

@@ -73,6 +73,38 @@
     doc.objectStreamsToLook.clear();
 }
 
+// Takes the recorded changes back, last to first, so that a key renamed inside a value
+// escaped with it comes back. The last one may have been recorded and not carried out, or
+// only in part: each case holds for that too. (A template, as the type of a change belongs
+// to NamesEscapedForWriting.)
+template <typename Changes>
+void undoChanges(QPDF& qpdf, Changes& changes) noexcept {
+    using ChangeKind = decltype(changes.front().kind);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        try {
+            switch (it->kind) {
+            case ChangeKind::Object:
+                qpdf.replaceObject(it->container.getObjGen(), it->original);
+                break;
+            case ChangeKind::Key:
+                // In this order the value is always under one of the two keys.
+                it->container.replaceKey(it->key, it->original);
+                it->container.removeKey(it->written);
+                break;
+            case ChangeKind::Value:
+                it->container.replaceKey(it->key, it->original);
+                break;
+            case ChangeKind::Item:
+                it->container.setArrayItem(it->index, it->original);
+                break;
+            }
+        } catch (...) {
+            // A change that cannot be undone leaves an escaped name; the others are still
+            // taken back.
+        }
+    }
+}
+
 }  // namespace
 
 std::string buttonStateName(QPDFObjectHandle field, const std::u16string& text) {
@@ -104,10 +136,16 @@
     // (By object number, grown as it goes: qpdf's object count walks every object.)
     std::vector<bool> seen;
     std::vector<QPDFObjectHandle> pending{doc.qpdf->getTrailer()};
-    while (!pending.empty()) {
-        QPDFObjectHandle obj = std::move(pending.back());
-        pending.pop_back();
-        escapeObject(obj, seen, pending);
+    try {
+        while (!pending.empty()) {
+            QPDFObjectHandle obj = std::move(pending.back());
+            pending.pop_back();
+            escapeObject(obj, seen, pending);
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor fails.
+        undoChanges(*doc.qpdf, changes_);
+        throw;
     }
 }
 
@@ -117,7 +155,13 @@
     if (kWriterEscapesHash || !namesMayHoldHash(doc)) return;
     std::vector<bool> seen;
     std::vector<QPDFObjectHandle> notFollowed;
-    for (const QPDFObjectHandle& obj : objects) escapeObject(obj, seen, notFollowed);
+    try {
+        for (const QPDFObjectHandle& obj : objects) escapeObject(obj, seen, notFollowed);
+    } catch (...) {
+        // As above: the destructor does not run.
+        undoChanges(*doc.qpdf, changes_);
+        throw;
+    }
 }
 
 void NamesEscapedForWriting::escapeObject(QPDFObjectHandle obj, std::vector<bool>& seen,
@@ -134,30 +178,7 @@
 }
 
 NamesEscapedForWriting::~NamesEscapedForWriting() {
-    // Undone last to first, so that a key renamed inside a value escaped with it comes back.
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-        try {
-            switch (it->kind) {
-            case Change::Object:
-                doc_.qpdf->replaceObject(it->container.getObjGen(), it->original);
-                break;
-            case Change::Key: {
-                QPDFObjectHandle value = it->container.getKey(it->written);
-                it->container.removeKey(it->written);
-                it->container.replaceKey(it->key, value);
-                break;
-            }
-            case Change::Value:
-                it->container.replaceKey(it->key, it->original);
-                break;
-            case Change::Item:
-                it->container.setArrayItem(it->index, it->original);
-                break;
-            }
-        } catch (...) {
-            // A change that cannot be undone leaves an escaped name, which reads the same.
-        }
-    }
+    undoChanges(*doc_.qpdf, changes_);
 }
 
 void NamesEscapedForWriting::escapeIn(QPDFObjectHandle container, int depth,
@@ -197,12 +218,17 @@
             changes_.push_back({Change::Value, container, key, {}, 0, value});
             container.replaceKey(key, QPDFObjectHandle::newName(escapedHash(value.getName())));
         }
+        // The longest first: "/#1" is written "/#231", which may be another key here. Such a
+        // key is longer and holds a '#' too, so it has made room by then.
+        std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+            return a.size() > b.size();
+        });
         for (auto const& key : keys) {
             const std::string written = escapedHash(key);
             QPDFObjectHandle value = container.getKey(key);
-            changes_.push_back({Change::Key, container, key, written, 0, {}});
+            changes_.push_back({Change::Key, container, key, written, 0, value});
+            container.replaceKey(written, value);
             container.removeKey(key);
-            container.replaceKey(written, value);
         }
     } else if (container.isArray()) {
         const int n = container.getArrayNItems();
